When the tests for reading and writing the text box settings fail, they often do not say which setting is at fault. Some stop at the first unexpected exception without naming the key. Others compare the whole set of written values at once, show error numbers without their names, or join four font flags in one check. A failure should name the key, the value read and the expected error, and the remaining keys in a loop should still be tried. The range checks should also confirm that 32767 is accepted for Alignment, ScrollBars and FontSize.

The tests here run many property keys through the same few statements, so the key is the most useful fact a failure can give. The assertions mostly append it with `<< key`, but that only helps when the assertion itself is reached. Several paths leave before that point, and one assertion omits the key altogether.

The clearest case is the loop that reads each key alone. It calls `ReadFrom({ { key, value } })` directly and checks `Written()` afterwards. If reading one key throws an `AutomationError`, the exception leaves the test body. GoogleTest then reports the exception's description, but not the key, and the rest of the table is never tried. The loop over the font parts has the same weakness.

The error tests go through `ErrorOf`, which turns an `AutomationError` into its number. I know that it lets exceptions of any other type pass through. Suppose the reader took a text for a number and raised `std::bad_variant_access` on "MaxLength". The test would end there, without naming "MaxLength" and without trying the keys after it. Giving a wrong type is the whole point of that test, so this is a plausible way for it to fail.

The numbers are a smaller nuisance. For "Alignment" with 32768, a reader that accepted the value would produce a failure comparing an empty optional with 6. The source expression does mention `ErrorNumber::Overflow`, but if some other error came back, only its number would appear. I want both sides printed by name: "no error" against "Overflow", or "TypeMismatch" against "Overflow". Numbers outside the three that these tests expect can stay as "error" followed by the number, so two different errors never print alike and the comparison stays as strict as before.

I therefore put the read and its check in one fixture member, `ExpectReading`, which takes the key, the value and the expected error, with no error as the default. It adds a scoped trace holding the key and the printed value, and compares the named errors. It also catches any other `std::exception` and records a failure with its `what()` text. The catch has to sit inside the function, because a scoped trace is popped while the stack unwinds. A trace in the loop alone would be gone by the time GoogleTest reported an escaped exception.

Changing `ErrorOf` itself to catch everything would be an alternative, but I decide against it. It belongs to the shared fixture, and other tests may depend on foreign exceptions passing through. It also has no idea which key is being read. The loops in this file are what need the key, so the helper belongs in this test class.

The second problem is the comparison of written values. After all keys are read together, the test compares `Written()` with `each` as whole maps. When they differ, both maps are printed in full, and the reader has to search two long lines for the one entry that differs. `ExpectWritten` compares them key by key instead. It reports a key that is not written, a value that differs, and a key that is written although nobody expects it. Two maps pass exactly when they have the same keys with equal values, so this accepts neither more nor less than the map equality.

Take "Locked" missing from the output after the full read. Today the failure shows two complete maps, one of which lacks an entry. With the new comparison it is one line: "Locked is not written". In the loop that reads keys singly, an extra key could appear while another was read. I therefore add a trace there that says which key had been read alone, since the unexpected key by itself would not tell.

Three places fetch an entry with `at()`, and two of them then apply `std::get`. If "FontSize" were no longer written, `at()` would throw `std::out_of_range`, and if its type changed, `std::get` would throw as well. Either way the test ends with a library message instead of an assertion failure. Matching with `testing::Contains` and `testing::Pair` makes the same demand on key, type and value. On failure it prints what was actually written, and the round trip below it still runs. I use `BagValue(8)` and `BagValue(u"12??"s)`, so the held type stays part of the check, as it was with `std::get`.

The check of the four font flags joins them with `&&` inside a single `EXPECT_TRUE`. If only `Native.font.Underline` is false, the output says that the entire expression is false. Four separate expectations demand the same and point to the flag that is wrong. In the loop over values of another type, the check that the text is still "before" is the assertion that lacks its key, so it gets one.

While I am in the range test, I also close a gap in what it proves. It reads 32768 for "Alignment" and "ScrollBars" and expects `Overflow`, and it reads 0, -1 and 32768 for "FontSize" and expects `InvalidArgument`. A limit that was one too low would still pass all of these. Reading 32767 for each of the three keys and expecting no error pins the upper limit from the other side.

I know that `Alignment` and `ScrollBars` are `i16` members of the text box, and that its interface documents only font sizes above 32767, or not above 0, as error 5. So 32767 should be accepted for all three. I check only that no error is raised, not what is written back for such values, because the range is the subject of that test. I leave the lower end of the `i16` range alone.

One limitation remains. A failure inside `ExpectReading` or `ExpectWritten` carries the line number of the helper rather than of the calling loop. The trace and the key make up for that, and the test name narrows it to one test. If a read fails in a loop that should succeed, the check of the written values will probably fail as well, because the box then still holds earlier settings. That second message is noise, but it also names the key, and I prefer it to stopping at the first bad entry.

No expectation becomes weaker. Each wrong type still has to raise `TypeMismatch`, the numbers out of range keep their distinct errors, and the written values are still compared by type and content. The box is used only through members that the tests already call, and the rest comes from GoogleTest and GoogleMock. It is worth breaking one expected value locally, for instance the one for "MaxLength", to confirm that the output names the key and that the loop carries on.

@@ -25,6 +25,49 @@
         for (const auto& [key, value] : Written())
             keys.push_back(key);
         return keys;
+    }
+    // The error as ErrorNumber calls it, so that a failure can be read without looking up numbers.
+    static std::string NameOf(std::optional<int> error)
+    {
+        if (!error)
+            return "no error";
+        switch (*error) {
+        case ErrorNumber::InvalidArgument:
+            return "InvalidArgument";
+        case ErrorNumber::Overflow:
+            return "Overflow";
+        case ErrorNumber::TypeMismatch:
+            return "TypeMismatch";
+        default:
+            return "error " + std::to_string(*error);
+        }
+    }
+    // Reads one value alone and checks the error that this raises. A failure names the key and the
+    // value. An exception that is no AutomationError is a failure too, and does not end the test,
+    // so a loop goes on to its other keys.
+    void ExpectReading(const std::string& key, const BagValue& value, std::optional<int> error = std::nullopt)
+    {
+        SCOPED_TRACE("reading " + key + " from " + testing::PrintToString(value));
+        try {
+            EXPECT_EQ(NameOf(ErrorOf([&] { ReadFrom({ { key, value } }); })), NameOf(error));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw " << other.what();
+        }
+    }
+    // Checks that exactly these values are written. They are compared key by key, so that a failure
+    // shows only the keys at fault.
+    void ExpectWritten(const Values& expected) const
+    {
+        const Values written = Written();
+        for (const auto& [key, value] : expected) {
+            const auto found = written.find(key);
+            if (found == written.end())
+                ADD_FAILURE() << key << " is not written";
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
+        for (const auto& [key, value] : written)
+            EXPECT_TRUE(expected.contains(key)) << key << " is written as " << testing::PrintToString(value);
     }
     static FontPtr Font(std::u16string name)
     {
@@ -67,11 +110,13 @@
     for (const auto& [key, value] : each) {
         // Each key is read alone, and keys missing from the bag take new-box values. So what is
         // written back must be exactly that key with the same value.
-        ReadFrom({ { key, value } });
-        EXPECT_EQ(Written(), (Values { { key, value } })) << key;
+        ExpectReading(key, value);
+        // A key written by mistake is another than the one read, so the failure has to name both.
+        SCOPED_TRACE("after reading " + key + " alone");
+        ExpectWritten({ { key, value } });
     }
     ReadFrom(each);
-    EXPECT_EQ(Written(), each);
+    ExpectWritten(each);
 }
 
 TEST_F(TextBoxSettingsTest, EachPartOfTheFontIsWrittenWithTheWholeFont)
@@ -85,18 +130,21 @@
         { "FontBold", true },
     };
     for (const auto& [key, value] : parts) {
-        ReadFrom({ { key, value } });
+        ExpectReading(key, value);
         // Every part key begins with "Font" and sorts after it, so the expected list is "Font"
         // followed by the part.
         EXPECT_EQ(Keys(), (key < "Font" ? std::vector { key, "Font"s } : std::vector { "Font"s, key })) << key;
-        EXPECT_EQ(Written().at(key), value) << key;
+        EXPECT_THAT(Written(), testing::Contains(testing::Pair(key, value))) << key;
     }
     ReadFrom(parts);
     // The six parts and the whole font make seven keys.
     EXPECT_EQ(Keys().size(), 7u);
     EXPECT_EQ(Box.FontName(), u"Sans");
     EXPECT_EQ(Box.FontSize(), 20);
-    EXPECT_TRUE(Native.font.Bold && Native.font.Italic && Native.font.Underline && Native.font.Strikethrough);
+    EXPECT_TRUE(Native.font.Bold);
+    EXPECT_TRUE(Native.font.Italic);
+    EXPECT_TRUE(Native.font.Underline);
+    EXPECT_TRUE(Native.font.Strikethrough);
 }
 
 TEST_F(TextBoxSettingsTest, AWholeFontReplacesItsParts)
@@ -137,7 +185,7 @@
     const Values written = Written();
     // FontSize is written as the whole number 8. The fraction travels in the whole font, so
     // reading back gives 8.25.
-    EXPECT_EQ(std::get<i32>(written.at("FontSize")), 8);
+    EXPECT_THAT(written, testing::Contains(testing::Pair("FontSize", BagValue(8))));
     ReadFrom(written);
     EXPECT_EQ(Box.FontSize(), 8.25F);
 }
@@ -179,7 +227,7 @@
     Box.SetText(u"12");
     const Values written = Written();
     // The saved text is the value, with the ReplaceChar at empty places and without literals.
-    EXPECT_EQ(std::get<std::u16string>(written.at("Text")), u"12??");
+    EXPECT_THAT(written, testing::Contains(testing::Pair("Text", BagValue(u"12??"s))));
     ReadFrom(written);
     EXPECT_EQ(Box.Mask(), u"");
     EXPECT_EQ(Box.Text(), u"12??");
@@ -264,21 +312,24 @@
         Box.SetText(u"before");
         // The read fails before anything changes, so the text is still "before". Had the read gone
         // on, the missing "Text" key would have emptied it.
-        EXPECT_EQ(ErrorOf([&] { ReadFrom({ { key, text } }); }), ErrorNumber::TypeMismatch) << key;
-        EXPECT_EQ(Box.Text(), u"before");
+        ExpectReading(key, text, ErrorNumber::TypeMismatch);
+        EXPECT_EQ(Box.Text(), u"before") << key;
     }
     for (const char* const key : { "PromptChar", "ReplaceChar", "ToolTipText", "Text", "PasswordChar", "FontName" })
-        EXPECT_EQ(ErrorOf([&] { ReadFrom({ { key, 1 } }); }), ErrorNumber::TypeMismatch) << key;
+        ExpectReading(key, 1, ErrorNumber::TypeMismatch);
     for (const char* const key : { "MaxLength", "ForeColor", "FontSize", "Alignment" })
-        EXPECT_EQ(ErrorOf([&] { ReadFrom({ { key, true } }); }), ErrorNumber::TypeMismatch) << key;
+        ExpectReading(key, true, ErrorNumber::TypeMismatch);
 }
 
 TEST_F(TextBoxSettingsTest, ANumberThatDoesNotFitIsAnError)
 {
     for (const char* const key : { "Alignment", "ScrollBars" })
-        EXPECT_EQ(ErrorOf([&] { ReadFrom({ { key, 32768 } }); }), ErrorNumber::Overflow) << key;
+        ExpectReading(key, 32768, ErrorNumber::Overflow);
     for (const i32 size : { 0, -1, 32768 })
-        EXPECT_EQ(ErrorOf([&] { ReadFrom({ { "FontSize", size } }); }), ErrorNumber::InvalidArgument) << size;
+        ExpectReading("FontSize", size, ErrorNumber::InvalidArgument);
+    // The greatest number that fits raises nothing.
+    for (const char* const key : { "Alignment", "ScrollBars", "FontSize" })
+        ExpectReading(key, 32767);
 }
 
 } // namespace
